The synthesizer tests check stage failures at single points: one missing model, one failing prediction, and one wrong length for each style half. A mistake in how another stage reports its failure would pass unnoticed. No test checks when stage models are requested, uneven durations across a whole run, whether a second run uses its own inputs, or which stage a prediction's time is credited to. Please cover a missing model and a failed prediction for each of the seven stages, more wrong style lengths, and those four behaviours, keeping the existing checks.

The failure test packs four scenarios into one body, and most of them touch a single stage. The missing model is always the vocoder's, and the failing prediction is always prosody's. The synthesizer has seven stages, and each one can lose its model or fail while predicting. If the call for noise passed the wrong stage name into its error, these checks would still pass, because they never make noise fail.

The style checks are similarly narrow. `styleS` is tried at 127 values and `styleTimbre` at 129, so one half is only tested too short and the other only too long. A comparison that rejected only short `style_s` vectors would get through. An empty half and a half of 256 values, the size of both halves together, are plausible mistakes by a caller, and neither is tried.

The second weakness is about when models are requested. `ModelLookup` is documented as being asked once per stage, just before that stage runs. The present test infers this from the vocoder case alone, where `calledStages()` holds five names before the lookup throws. `calledStages()` records predictions and not lookups, so asking for the same model twice, or asking for alignment's model before the frame cap is checked, leaves no trace in it.

I therefore want the rig to record lookups itself. The lambda returned by `lookup` already sees every request, so it can append the stage's raw value before it decides whether to throw. Recording before the throw matters, because the request for the missing model is itself part of the order. With the vocoder missing, the recorded list then holds six names while `calledStages()` holds five, and that difference shows that the sixth request is the one that stopped the run.

The list has to describe one run, because the cap test runs the same rig three times. Clearing it at the start of `run` is simpler than asking each test to do it, as the tests must with `script->calls`. `lookup` and `run` are const and several tests hold a const rig, so the new member is `mutable`. It needs no lock as long as the synthesizer asks for models on the calling thread, which is probably so, since it runs its stages one after another.

An alternative is to put the record into `StageScript` beside `calls`. That would change the shared Kokoro fixtures for something only this rig can observe, because the doubles know about predictions and not about lookups. Keeping it in the rig confines the change to this file.

For failures, I split the single test into four, named after what they pin down, and turn the missing model and the failed prediction into loops over `allZoruviVovStages`. With albert missing, `calledStages()` must be empty and the lookups must be just albert. With tail missing, six stages have run and all seven models were requested. The literal `KokoroVocoder.mlmodelc` stays as a separate check, because comparing only against `bundleName` would let a renamed bundle pass.

In the failed-prediction loop I check the kind, the stage name, the scripted message, a non-null `underlying()` and the lookups. I do not compare `calledStages()` there, because whether a double records its call before or after the scripted failure still has to be checked. The lookups already show that no later stage was reached. I also expect each double to put its own raw value into the message, as prosody's does; that is probably so, since one script drives all seven.

Each iteration of that loop then clears `failingStage` and runs again on the same rig. The synthesizer is documented as stateless, so the second run must call all seven stages and report 10 frames. This pins that a failure at any stage does not spoil the models for the next request, which matters because the store keeps its models loaded between requests.

The chain test uses equal durations: the doubles predict 2 for each of five tokens, which makes 10 frames. Equal whole numbers hide rounding and ordering mistakes. With 0.4, 2.5, 3.0, 7.6 and -1.0, the rule of rounding half away from zero and clamping to at least 1 gives 1, 3, 3, 8 and 1, which is 16 frames. At 600 samples per frame that is 9600 samples, or 0.4 seconds at 24000 Hz. Summing the raw values instead would give 12.5, so a run that skipped the rounding could not reach 16.

A second new case runs the same rig twice with different inputs. The first run uses the defaults, and the second uses three ids, speed 0.75, a `styleS` of -0.5 and a timbre of 0.5. The second result must carry its own ids, and its first sample must be 0.5, since the doubles pass the timbre value through to the samples. I choose 0.5 because it is exact in float16, so the comparison can be strict.

Timings need care, because wall-clock checks easily become flaky. The `durations` callback probably runs inside postAlbert's prediction, since it supplies that stage's output for a given number of tokens. A 20 ms sleep in it therefore has to show up as at least 20 in `timings.postAlbert`. I assert only this lower bound, plus a positive time for each stage. An upper bound on the other stages would depend on how busy the machine is.

The frame cap test gains the matching lookup checks. For the total of 2001 and for the NaN duration, the models requested must be only albert's and postAlbert's. The NaN case currently compares just the kind, so I also compare the stage name and the output name, which `predictedDurations` documents as `postAlbert` and `duration`. In the cancellation loop, the lookups must match the stages called, which shows that the check after a stage comes before the next model is requested.

The missing `asr` output keeps its exact message and also gets checks on the separate payload fields: the kind, the stage, what was expected and what came. I leave that scenario at the one output, because sweeping every output would rest on the exact feature names of each double, and those still have to be checked. Nothing outside the tests changes, and each existing expectation survives, either in place or as one iteration of a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -48,6 +49,8 @@
   S::ModelLookup lookup(std::optional<ZoruviVovStage> missing = std::nullopt) const {
     // Captures this, so the lookup must not outlive the rig.
     return [this, missing](ZoruviVovStage stage) -> std::shared_ptr<platform::MLModel> {
+      // Recorded before the throw, so a request for the missing model counts too.
+      lookups.emplace_back(rawValue(stage));
       if (stage == missing) throw ZoruviVovError::modelNotLoaded(std::string(bundleName(stage)));
       return models.at(stage);
     };
@@ -55,6 +58,7 @@
   ZoruviVovSynthesisResult run(std::vector<std::int32_t> ids = {0, 1, 2, 3, 0}, float speed = 1.5f,
                                const platform::CancellationToken& token = {},
                                std::optional<ZoruviVovStage> missing = std::nullopt) const {
+    lookups.clear();
     // Default ids are five tokens that start and end with 0, at speed 1.5.
     return S::synthesize(ids, styleS, styleTimbre, speed, lookup(missing), token);
   }
@@ -62,6 +66,8 @@
   testsupport::TemporaryDirectory folder;
   std::shared_ptr<StageScript> script = std::make_shared<StageScript>();
   std::map<ZoruviVovStage, std::shared_ptr<platform::MLModel>> models;
+  // Stage names whose models the latest run asked for, in the order of asking.
+  mutable std::vector<std::string> lookups;
   // The two halves hold distinct values, 0.75 and 0.25, so the script can tell which half reached
   // which stage.
   std::vector<float> styleS = std::vector<float>(128, 0.75f);
@@ -80,6 +86,7 @@
   const SynthesizerRig rig;
   const auto result = rig.run();
   EXPECT_EQ(rig.script->calledStages(), synthesizerAllStages);
+  EXPECT_EQ(rig.lookups, synthesizerAllStages);  // each model is asked for once, in chain order
   EXPECT_EQ(result.sampleRate, 24000);
   // Five ids make five encoder tokens; the doubles predict duration 2 for each, so 10 frames.
   EXPECT_EQ(result.encoderTokens, 5);
@@ -102,6 +109,48 @@
   EXPECT_EQ(rig.script->timbre32First, 0.25f);
 }
 
+TEST(KokoroSynthesizerTest, UnevenDurationsReachAlignmentRoundedAndSetTheLength) {
+  const SynthesizerRig rig;
+  rig.script->durations = [](std::int64_t) { return std::vector<float>{0.4f, 2.5f, 3.0f, 7.6f, -1.0f}; };
+  const auto result = rig.run();
+  // Rounded and clamped per token, in token order; the raw values would add up to 12.5.
+  EXPECT_EQ(result.predictedDurations, (std::vector<std::int32_t>{1, 3, 3, 8, 1}));
+  EXPECT_EQ(rig.script->predDur, result.predictedDurations);
+  EXPECT_EQ(result.acousticFrames, 16);
+  // 16 frames of 600 samples at 24000 Hz last 0.4 seconds.
+  EXPECT_EQ(result.samples.size(), 9600u);
+  EXPECT_DOUBLE_EQ(result.durationSeconds(), 0.4);
+}
+
+TEST(KokoroSynthesizerTest, ASecondRunUsesItsOwnInputs) {
+  SynthesizerRig rig;
+  EXPECT_EQ(rig.run().samples.front(), 0.25f);
+  rig.styleS.assign(128, -0.5f);
+  rig.styleTimbre.assign(128, 0.5f);
+  const auto result = rig.run({0, 7, 0}, 0.75f);
+  // Nothing of the first run's five ids, speed or styles is left.
+  EXPECT_EQ(result.inputIds, (std::vector<std::int32_t>{0, 7, 0}));
+  EXPECT_EQ(result.encoderTokens, 3);
+  EXPECT_EQ(result.acousticFrames, 6);
+  ASSERT_EQ(result.samples.size(), 3600u);
+  EXPECT_EQ(result.samples.front(), 0.5f);
+  EXPECT_EQ(rig.script->speed, 0.75f);
+  EXPECT_EQ(rig.script->styleS0, -0.5f);
+}
+
+TEST(KokoroSynthesizerTest, TimingsCreditAStageWithItsOwnPrediction) {
+  const SynthesizerRig rig;
+  // The postAlbert double asks for the durations while it predicts, so the pause is its time.
+  rig.script->durations = [](std::int64_t tokens) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::vector<float>(static_cast<std::size_t>(tokens), 2.0f);
+  };
+  auto result = rig.run();
+  for (const auto stage : allZoruviVovStages) EXPECT_GT(result.timings[stage], 0) << rawValue(stage);
+  // Only a lower bound: how long the other stages take depends on the machine.
+  EXPECT_GE(result.timings.postAlbert, 20.0);
+}
+
 TEST(KokoroSynthesizerTest, DurationsRoundHalfAwayAndClampToOneTo2000) {
   // Each value rounds half away from zero and then clamps: 0.4 gives 0, raised to 1; 2.5 gives 3;
   // -0.5 gives -1, raised to 1; 1.49 gives 1; 5e9 is capped at 2000. An empty input gives an empty
@@ -145,6 +194,7 @@
   EXPECT_EQ(error.kind(), ZoruviVovError::Kind::acousticFramesExceedCap);
   EXPECT_EQ(error.have(), 2001);
   EXPECT_EQ(error.cap(), 2000);
+  EXPECT_EQ(rig.lookups, synthesizerFirstStages(2));  // alignment's model is not even asked for
   EXPECT_EQ(rig.script->calledStages(), synthesizerFirstStages(2));
 
   rig.script->calls.clear();
@@ -154,50 +204,81 @@
     values.back() = std::nanf("");
     return values;
   };
-  EXPECT_EQ(synthesizerError([&] { rig.run(); }).kind(), ZoruviVovError::Kind::nonFiniteModelOutput);
+  const auto nonFinite = synthesizerError([&] { rig.run(); });
+  EXPECT_EQ(nonFinite.kind(), ZoruviVovError::Kind::nonFiniteModelOutput);
+  EXPECT_EQ(nonFinite.text(), "postAlbert");
+  EXPECT_EQ(nonFinite.output(), "duration");
+  EXPECT_EQ(rig.lookups, synthesizerFirstStages(2));
   EXPECT_EQ(rig.script->calledStages(), synthesizerFirstStages(2));
 }
 
-TEST(KokoroSynthesizerTest, FailuresNameTheirStage) {
-  {
-    SynthesizerRig rig;
-    // A style_s of length 127 fails before any stage runs; the message gives the expected and
-    // actual lengths.
-    rig.styleS.resize(127);
-    const auto error = synthesizerError([&] { rig.run(); });
-    EXPECT_EQ(error.localizedDescription(), "ZoruviVov voice pack is invalid: style_s must be length 128, got 127");
-    rig.styleS.resize(128);
-    rig.styleTimbre.resize(129);
-    EXPECT_EQ(synthesizerError([&] { rig.run(); }).text(), "style_timbre must be length 128, got 129");
-    EXPECT_TRUE(rig.script->calledStages().empty());
-  }
-  {
-    SynthesizerRig rig;  // every model but the vocoder's
-    // Five stages run before the vocoder lookup throws, so models are looked up one stage at a
-    // time, not all up front.
-    const auto error = synthesizerError([&] { rig.run({0, 1, 0}, 1.0f, {}, ZoruviVovStage::vocoder); });
-    EXPECT_EQ(error.kind(), ZoruviVovError::Kind::modelNotLoaded);
-    EXPECT_EQ(error.text(), "KokoroVocoder.mlmodelc");
-    EXPECT_EQ(rig.script->calledStages(), synthesizerFirstStages(5));
-  }
-  {
-    SynthesizerRig rig;
+TEST(KokoroSynthesizerTest, AStyleHalfOfAnotherLengthIsRefusedBeforeAnyStage) {
+  // Empty, one short, one over, and both halves together; the message names the half and gives
+  // the expected and actual lengths.
+  for (const std::size_t length : {0u, 127u, 129u, 256u}) {
+    for (const bool timbre : {false, true}) {
+      SynthesizerRig rig;
+      (timbre ? rig.styleTimbre : rig.styleS).resize(length);
+      const std::string text = std::string(timbre ? "style_timbre" : "style_s") + " must be length 128, got " +
+                               std::to_string(length);
+      const auto error = synthesizerError([&] { rig.run(); });
+      EXPECT_EQ(error.kind(), ZoruviVovError::Kind::invalidVoicePack) << text;
+      EXPECT_EQ(error.text(), text);
+      EXPECT_EQ(error.localizedDescription(), "ZoruviVov voice pack is invalid: " + text);
+      EXPECT_TRUE(rig.script->calledStages().empty()) << text;
+    }
+  }
+}
+
+TEST(KokoroSynthesizerTest, AMissingModelStopsTheRunAtItsStage) {
+  const SynthesizerRig rig;
+  // The stages before the missing one run first, so models are looked up one stage at a time,
+  // not all up front.
+  for (std::size_t index = 0; index < allZoruviVovStages.size(); ++index) {
+    const auto missing = allZoruviVovStages[index];
+    rig.script->calls.clear();
+    const auto error = synthesizerError([&] { rig.run({0, 1, 0}, 1.0f, {}, missing); });
+    EXPECT_EQ(error.kind(), ZoruviVovError::Kind::modelNotLoaded) << index;
+    EXPECT_EQ(error.text(), std::string(bundleName(missing)));
+    EXPECT_EQ(rig.script->calledStages(), synthesizerFirstStages(index));
+    // The missing model is the last one asked for.
+    EXPECT_EQ(rig.lookups, synthesizerFirstStages(index + 1));
+  }
+  EXPECT_EQ(bundleName(ZoruviVovStage::vocoder), "KokoroVocoder.mlmodelc");
+}
+
+TEST(KokoroSynthesizerTest, AFailedPredictionNamesItsStageAndLeavesTheModelsUsable) {
+  const SynthesizerRig rig;
+  for (std::size_t index = 0; index < allZoruviVovStages.size(); ++index) {
+    const auto& name = synthesizerAllStages[index];
     // predictionFailed wraps the double's own error, keeping its message, and names the failing
     // stage.
-    rig.script->failingStage = ZoruviVovStage::prosody;
+    rig.script->failingStage = allZoruviVovStages[index];
     const auto error = synthesizerError([&] { rig.run(); });
-    EXPECT_EQ(error.kind(), ZoruviVovError::Kind::predictionFailed);
-    EXPECT_EQ(error.text(), "prosody");
-    EXPECT_NE(error.localizedDescription().find("scripted failure of prosody"), std::string::npos);
-  }
-  {
-    // The alignment double leaves out its asr output; the message reports nil for the missing
-    // array.
-    const SynthesizerRig rig({{ZoruviVovStage::alignment, "asr"}});
-    const auto error = synthesizerError([&] { rig.run(); });
-    EXPECT_EQ(error.localizedDescription(),
-              "ZoruviVov stage 'alignment' returned unexpected shape (expected MLMultiArray for 'asr', got nil).");
-  }
+    EXPECT_EQ(error.kind(), ZoruviVovError::Kind::predictionFailed) << name;
+    EXPECT_EQ(error.text(), name);
+    EXPECT_TRUE(error.underlying() != nullptr) << name;
+    EXPECT_NE(error.localizedDescription().find("scripted failure of " + name), std::string::npos);
+    EXPECT_EQ(rig.lookups, synthesizerFirstStages(index + 1));
+    // The next run over the same models goes through all seven stages.
+    rig.script->failingStage.reset();
+    rig.script->calls.clear();
+    EXPECT_EQ(rig.run().acousticFrames, 10) << name;
+    EXPECT_EQ(rig.script->calledStages(), synthesizerAllStages);
+  }
+}
+
+TEST(KokoroSynthesizerTest, AMissingOutputNamesItsStageAndFeature) {
+  // The alignment double leaves out its asr output; the message reports nil for the missing
+  // array.
+  const SynthesizerRig rig({{ZoruviVovStage::alignment, "asr"}});
+  const auto error = synthesizerError([&] { rig.run(); });
+  EXPECT_EQ(error.kind(), ZoruviVovError::Kind::unexpectedOutputShape);
+  EXPECT_EQ(error.text(), "alignment");
+  EXPECT_EQ(error.expected(), "MLMultiArray for 'asr'");
+  EXPECT_EQ(error.got(), "nil");
+  EXPECT_EQ(error.localizedDescription(),
+            "ZoruviVov stage 'alignment' returned unexpected shape (expected MLMultiArray for 'asr', got nil).");
 }
 
 TEST(KokoroSynthesizerTest, TheDoublesRefuseWrongNamesAndElementTypes) {
@@ -238,6 +319,8 @@
     }
     // Every stage up to and including the cancelling one was called.
     EXPECT_EQ(rig.script->calledStages(), synthesizerFirstStages(index + 1));
+    // The check comes before the next stage's model is asked for.
+    EXPECT_EQ(rig.lookups, synthesizerFirstStages(index + 1));
   }
   {
     // The runtime's own cancellation during a prediction passes through unwrapped.
